The coverage tests for probing size and form promise more than they check. The test named for "whatever the limit" tries one limit. The rule that one badly covered position spoils the run is tried only with the second position. Nothing checks small caps that face different ways at different positions, or the ten-point minimum squeezed onto a small cap.

Please pin these cases down. Poor coverage should be reported, and neither size nor form accepted, under tight and loose limits alike, so that a regression in any of them is caught.

The rule under test is stated in the comment at the top: a position whose touches stay within 45 degrees of their mean direction is poor, whatever the limit. That sentence makes three claims. The verdict belongs to a position, it is measured from the mean direction, and it does not depend on the limit. The present tests touch each claim at only one point, so a wrong implementation could agree with them by luck.

The limit is the plainest gap. TouchesOnASmallCapArePoorWhateverTheLimit gets its result for each cap once, and in the poor branch it checks that single result for good, decision and formDecision. The only other limit used with a small cap is 100.0, in OnePositionOnASmallCapIsEnough, and there formDecision is not looked at. A tight limit is never tried.

That matters because the limit can pull the verdict both ways. Under a loose limit a small figure easily passes, so a lost coverage check would show up as a false acceptance. Under a tight limit the decision may be negative for other reasons, and a missing coverage reason would go unnoticed unless the bit itself is tested. I therefore want the reason bit, good and both decisions checked together at every limit.

I put those checks in one helper, expectPoorWhateverTheLimit, which takes the readings and groups and runs verify at 0.05, 1.0, 10.0 and 100.0. The limit goes into the trace message, so a failure says which one broke. I considered wrapping the body of the cap test in a loop over limits instead, but the wide caps there also expect CONFORMS, and I have no ground for expecting that at 0.05. Looping only where the cap is poor keeps the wide expectations exactly as they are.

I leave out zero and NaN as limits. The analysis interface says that its general conformity decision treats those as no limit given, which is a different question from coverage. Whether the probing function follows the same convention in every respect still has to be checked, and it would belong in a test about limits. Four positive values are enough for the claim being made here.

The second gap is which position is at fault. OnePositionOnASmallCapIsEnough puts the 30 degree cap at label 2 and hemispheres at labels 1 and 3. An implementation that looked only at the second group, or that let a later good group overwrite an earlier bad one in some orders, could still pass. I let the narrow cap take each of the three positions in turn, with the axes and places each position has today.

For narrow equal to 1 the readings are the same as now: 90 degrees about Z at the first place, 30 degrees about Y at the second, and 90 degrees about X at the third. Today that one arrangement gives reasons equal to VERRIN_VERIFY_POOR_COVERAGE at a limit of 100.0. With the change the same equality is expected of all three arrangements, and each is also tried at the other limits. I keep the exact comparison rather than only the bit, because it also shows that the hemispheres add no reason of their own.

The third gap is that the cap test gives all its positions the same axis. If the touch directions were pooled over the whole run, caps facing the same way would still look narrow, and the test would not notice the pooling. So I add a run with 40 degree caps about three axes roughly 120 degrees apart. Pooled, those directions reach far beyond 45 degrees from any mean. Taken position by position, each cap stays within 40 degrees of its own axis and must be poor.

The fourth gap concerns the ten-point minimum. The existing test shows that ten points of the full pattern cover enough: a pole, four at 22.5 degrees, four at 45 and one at 67.5. There is no counterpart in which ten points are too narrow. An implementation that accepted any ten-point position on its count alone would pass today.

Ten points also give a way to separate the mean direction from the pole, because the tenth touch has no partner opposite. Take a half-angle of 62 degrees. The rings then lie at 15.5 and 31 degrees, and the tenth touch at 46.5 degrees from the pole. The sum of the unit vectors is about 8.97 along the pole and about 0.73 sideways, so the mean direction leans about 4.6 degrees towards that touch. The touch is then about 41.9 degrees from the mean, which is inside 45, and the position is poor. Measuring from the pole would give 46.5 and miss it.

The other value, 50 degrees, is the plain case: the tenth touch is 37.5 degrees from the pole and about 33.8 from the mean, so it is poor by either measure. If only the 62 degree case fails, the reference direction is the likely culprit; if both fail, ten-point positions are probably not judged at all. The noise on the touches is small beside the roughly 3 degrees of margin at 62, so I do not expect it to tip the result. I do not go closer to the boundary, because that would test the arithmetic of the fit rather than the rule.

These tests all need the same sphere positions, which are written out today inside the cap test and again in the calls of the other two. I move them to one constant, places, with the same coordinates in the same order, and let the ten-point test use the first two entries. Its input is then unchanged, and so are its expectations of no reasons and ten points per group.

No existing check is lost. In the cap test the reason bit is still compared with cap.poor before the branch, and the three checks of the poor branch now run at four limits through the helper. The check on the decision in the one-position test also moves into the helper, which includes its limit of 100.0. The check of the reason's text code stays after the loop, since it does not depend on the arrangement.

I also extend the opening comment to say that each position is judged by its own touches, because two of the tests now rest on that. The new tests assert the coverage bit and the refusals, and otherwise leave the remaining reasons alone. Small caps fix the sphere poorly, so other reasons may probably appear beside coverage in some of these runs, and the rule says nothing against that.

@@ -2,7 +2,8 @@
 // the standard's pattern squeezed onto caps of several sizes about axes of
 // several directions, through the C functions. A position whose touches stay
 // within 45 degrees of their mean direction is poor, whatever the limit;
-// wider caps (the standard's hemisphere, its first ten points) are not.
+// wider caps (the standard's hemisphere, its first ten points) are not. Each
+// position is judged by its own touches, not by those of the whole run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double ballRadius = 1.5;
 constexpr double diameter = 25.4;
+
+// Where the test sphere stands, one row for each position of a run.
+constexpr double places[3][3] = {
+    {300.0, 200.0, -100.0}, {-250.0, 400.0, 50.0}, {100.0, -350.0, 300.0}};
 
 struct Axis {
     double x, y, z;
@@ -71,9 +76,21 @@
     return result;
 }
 
+// Poor coverage is told, and neither size nor form accepted, under tight and
+// loose limits alike.
+void expectPoorWhateverTheLimit(const std::vector<ReadingRecord>& readings,
+                                const std::vector<int>& groups) {
+    for (const double limit : {0.05, 1.0, 10.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const VerrinVerificationResult r = verify(readings, groups, limit);
+        EXPECT_NE(r.reasons & VERRIN_VERIFY_POOR_COVERAGE, 0u) << r.reasons;
+        EXPECT_EQ(r.good, 0);
+        EXPECT_NE(r.decision, VERRIN_CONFORMS);
+        EXPECT_NE(r.formDecision, VERRIN_CONFORMS);
+    }
+}
+
 TEST(VerificationCoverage, TouchesOnASmallCapArePoorWhateverTheLimit) {
-    const double places[3][3] = {
-        {300.0, 200.0, -100.0}, {-250.0, 400.0, 50.0}, {100.0, -350.0, 300.0}};
     const Axis axes[] = {{0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {-0.3, 0.8, -0.5}};
     const struct {
         double halfAngle;
@@ -92,9 +109,7 @@
             const VerrinVerificationResult r = verify(readings, groups, 10.0);
             EXPECT_EQ((r.reasons & VERRIN_VERIFY_POOR_COVERAGE) != 0, cap.poor) << r.reasons;
             if (cap.poor) {
-                EXPECT_EQ(r.good, 0);
-                EXPECT_NE(r.decision, VERRIN_CONFORMS);
-                EXPECT_NE(r.formDecision, VERRIN_CONFORMS);
+                expectPoorWhateverTheLimit(readings, groups);
             } else {
                 EXPECT_EQ(r.reasons, 0u);
                 EXPECT_EQ(r.decision, VERRIN_CONFORMS) << r.figure << " +- " << r.uncertainty;
@@ -103,18 +118,33 @@
     }
 }
 
-// One position on a small cap spoils the test; the others on hemispheres do
-// not make up for it.
+// One position on a small cap spoils the test, whichever it is; the others on
+// hemispheres do not make up for it.
 TEST(VerificationCoverage, OnePositionOnASmallCapIsEnough) {
+    const Axis axes[3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    for (int narrow = 0; narrow < 3; ++narrow) {
+        SCOPED_TRACE(::testing::Message() << "small cap at position " << narrow + 1);
+        std::vector<ReadingRecord> readings;
+        std::vector<int> groups;
+        for (int g = 0; g < 3; ++g) {
+            addCap(readings, groups, g + 1, g == narrow ? 30.0 : 90.0, axes[g], places[g]);
+        }
+        expectPoorWhateverTheLimit(readings, groups);
+        EXPECT_EQ(verify(readings, groups, 100.0).reasons, VERRIN_VERIFY_POOR_COVERAGE);
+    }
+    EXPECT_STREQ(VerrinVerificationReasonCode(VERRIN_VERIFY_POOR_COVERAGE), "poor-coverage");
+}
+
+// Small caps that face different ways do not add up to a wide one: their axes
+// are some 120 degrees apart, yet every position is narrow by itself.
+TEST(VerificationCoverage, SmallCapsFacingDifferentWaysDoNotAddUp) {
+    const Axis axes[3] = {{0.0, 0.0, 1.0}, {0.9, 0.0, -0.5}, {-0.9, 0.0, -0.5}};
     std::vector<ReadingRecord> readings;
     std::vector<int> groups;
-    addCap(readings, groups, 1, 90.0, {0, 0, 1}, {300.0, 200.0, -100.0});
-    addCap(readings, groups, 2, 30.0, {0, 1, 0}, {-250.0, 400.0, 50.0});
-    addCap(readings, groups, 3, 90.0, {1, 0, 0}, {100.0, -350.0, 300.0});
-    const VerrinVerificationResult r = verify(readings, groups, 100.0);
-    EXPECT_EQ(r.reasons, VERRIN_VERIFY_POOR_COVERAGE);
-    EXPECT_NE(r.decision, VERRIN_CONFORMS);
-    EXPECT_STREQ(VerrinVerificationReasonCode(VERRIN_VERIFY_POOR_COVERAGE), "poor-coverage");
+    for (int g = 0; g < 3; ++g) {
+        addCap(readings, groups, g + 1, 40.0, axes[g], places[g]);
+    }
+    expectPoorWhateverTheLimit(readings, groups);
 }
 
 // The standard's first ten points (a pole, 4 at 22.5, 4 at 45 and one at
@@ -122,12 +152,27 @@
 TEST(VerificationCoverage, TheFirstTenPointsOfThePatternCoverEnough) {
     std::vector<ReadingRecord> readings;
     std::vector<int> groups;
-    addCap(readings, groups, 1, 90.0, {0, 0, 1}, {300.0, 200.0, -100.0}, 10);
-    addCap(readings, groups, 2, 90.0, {0, 1, 0}, {-250.0, 400.0, 50.0}, 10);
+    addCap(readings, groups, 1, 90.0, {0, 0, 1}, places[0], 10);
+    addCap(readings, groups, 2, 90.0, {0, 1, 0}, places[1], 10);
     const VerrinVerificationResult r = verify(readings, groups, 10.0);
     EXPECT_EQ(r.reasons, 0u);
     EXPECT_EQ(r.pointsPerGroup, 10);
 }
 
+// The same ten points squeezed are poor. The tenth, alone on its ring, draws
+// the mean direction towards itself: at 62 degrees it lies 46.5 degrees from
+// the pole but only about 42 from the mean.
+TEST(VerificationCoverage, TheFirstTenPointsSqueezedArePoor) {
+    for (const double halfAngle : {50.0, 62.0}) {
+        SCOPED_TRACE(::testing::Message() << "ten points of a cap of " << halfAngle << " degrees");
+        std::vector<ReadingRecord> readings;
+        std::vector<int> groups;
+        for (int g = 0; g < 2; ++g) {
+            addCap(readings, groups, g + 1, halfAngle, {0, 0, 1}, places[g], 10);
+        }
+        expectPoorWhateverTheLimit(readings, groups);
+    }
+}
+
 }  // namespace
 }  // namespace verrin_test
